Transitions come out upside down on video frames that store their bottom row first. A host may hand over such frames, and each frame says in which order its rows are stored, but the drawing and the copy back into the frame take the first stored row for the top. A still picture that is itself stored bottom row first, and already has the frame's size and format, is shown upside down too. Both pictures should appear the right way up in either row order, for BGRA frames as well as other formats. Results for top-down frames with top-down pictures must stay as they are.

The frame interface has `IsTopDown()`, which says whether the top row is stored first. The places that matter here never ask it. `CopyPlanes` passes plane `i` of the source and plane `i` of the target to `CopyRows`, stored row onto stored row. `InnerProcFrame2` gives the output frame straight to `BaseTransition`, and `FitPicture` is satisfied with a picture as soon as its size and format match. Each of these is right only when the frames involved store their rows in the same order.

That assumption holds among the frames that the converters make, because the converter interface promises a new top-down frame. It does not hold for a frame that the host supplies or for a picture cloned from a file reader, since either may be stored bottom row first. The drawing code works on stored rows, as the kernels' plane views say of themselves, so a transition probably has no means of noticing the difference.

There are three separate ways to get a wrong picture. A BGRA frame is drawn on in place, so upright pictures land in it in the wrong order. A frame of another format is drawn through an upright working picture, but the converted result is then copied row for row into a frame with the opposite order. Finally, a bottom-up still picture that happens to match the frame's size and format skips conversion and reaches the transition as it was stored.

A BGRA frame with three rows shows the first case. Let the upright picture have rows P0, P1 and P2 from top to bottom, and let the transition show that picture whole. At present stored rows 0, 1 and 2 receive P0, P1 and P2. Stored row 0 is the bottom of a bottom-up frame, so P0 appears at the bottom and the picture is upside down. After the change the same stored rows hold P2, P1 and P0 when drawing is over, which is the upright picture in that frame's own order.

For the BGRA case I turn the frame's rows over in place before `BaseTransition` and turn them back afterwards. The alternative is to send such frames through the working picture and the converter back. That converter is made once, for the format of the first frame that needs it, so a bottom-up BGRA frame arriving first would tie it to BGRA and spoil later frames of another format. Swapping rows needs no converter, allocates nothing and keeps every alpha byte exactly.

Turning the rows back has to happen on every way out, not just after a successful draw. A transition may return false, or it may throw and be caught by the surrounding `Guarded`. A small object whose destructor swaps the rows back covers both, and if nothing was drawn the frame ends up with the bytes it started with. The object keeps the plane it obtained in its constructor, so the destructor does not have to call the host's frame again, where an exception would be fatal.

A top-down frame must not pay for this or fail in a new way. The object asks `IsTopDown()` first and leaves its plane empty when the answer is true, so neither the swap nor the memory check of `FilledPlane` is reached. For a bottom-up frame `FilledPlane` refuses a plane without memory and a plane whose rows overlap. It does so before any byte moves, and the error ends in the usual false.

While the transition runs, the frame still reports that it is bottom-up, although its rows are temporarily in top-down order. A transition that looked at `IsTopDown()` for itself would then correct the order a second time. I don't expect any of them to do so, because they draw through a canvas of plain planes, but it still has to be checked in the subclasses.

For other formats the correction belongs in `CopyPlanes`, because that is where an upright result meets the host's memory. When both frames have the same order, it still calls `CopyRows` with the same planes. When the orders differ, it copies row by row, counting from the top of the picture on both sides. The working picture itself needs no treatment, since it comes from a converter and is top-down.

Chroma planes need some care, because the two frames can disagree about how many rows an odd height gives. Take a height of 5 in YUV420P, where the converter's frame has 2 chroma rows and the host counts 3. If I reversed only the first two stored rows, the chroma would sit one row away from the luma. Counting from the top puts source row 0 into stored row 2 and source row 1 into stored row 1, and leaves stored row 0 alone. That is the bottom chroma row, the same one that a top-down frame keeps today.

For still pictures the change in `FitPicture` is one more condition: a picture of the right size and format is accepted as it stands only if it is also top-down. Otherwise it goes through `ConvertPicture` at full size and then `PlaceInMargins`, the route already used for a picture of the right size in another format. Pictures of another size are converted anyway and come out top-down. Swapping the rows of the stored picture in place would be cheaper, but the frame would still call itself bottom-up and would be turned over again at the next frame.

`GetTheResizedImage` itself still returns at once when the size already matches. Its declared behaviour is that such a picture stays as it is, so I leave that alone and let `FitPicture` deal with row order, just as it already deals with format. The comment at that early return has to mention both, and so do the comments on conversion and on drawing into BGRA frames in place.

The cost is modest. A bottom-up BGRA frame gets two passes over its rows, each swapping half of them with the other half. A bottom-up picture of matching size gets one conversion, after which the copy that is kept should report top-down and pass the check on later frames. That relies on `Clone()` preserving the row order, which its description as a copy suggests. If it did not, the picture would be converted on every frame.

Tests should use pictures whose rows all differ, since a symmetric picture would hide the fault. One case should draw the same transition into a top-down and a bottom-up BGRA frame and expect the rows of one to be the reverse of the other, alpha included. A second should do this for YUV420P with an even and an odd height. A third should supply a bottom-up picture that already has the frame's size and format. A failing transition on a bottom-up BGRA frame should leave every byte as it was, and top-down frames with top-down pictures should give the same bytes as before.

@@ -5,8 +5,11 @@
  * converted back and copied into their planes. Pictures are read when a frame comes and both are
  * null, and are refitted whenever a frame's size or format differs from theirs. Fitting runs
  * through m_pScaler into m_pScaled and, when margins are needed, through m_pCropPan into
- * m_pPadded; both intermediates are freed once the picture has been replaced. Errors raised inside
- * are caught by Guarded and become false.
+ * m_pPadded; both intermediates are freed once the picture has been replaced. Transitions take the
+ * first stored row for the top of the picture. So fitted pictures are top-down, a BGRA frame that
+ * stores its bottom row first is turned upright while it is drawn on, and the copy back into a
+ * frame of another format follows the order in which that frame stores its rows. Errors raised
+ * inside are caught by Guarded and become false.
  */
 #include "AVEffect/MKBaseTransitionEffect.h"
 
@@ -86,12 +89,69 @@
     return IsEffectFormat(format) && layout->planeCount == 3;
 }
 
+// The row that lies y rows below the top of the picture; y must be below the number of rows. A frame that
+// is not top-down has its top row stored last.
+uint8_t* RowFromTop(const Plane8& plane, bool topDown, size_t y) {
+    return plane.Row(topDown ? y : plane.rows - 1 - y);
+}
+
+// CopyRows for two planes of which one is stored top row first and the other bottom row first. Rows are
+// counted from the top of the picture in both, so when one plane has a row more than the other, it is the
+// bottom one that is left out. For 3 rows stored bottom row first and 2 rows stored top row first, row 0
+// of the second goes to row 2 of the first, row 1 goes to row 1, and row 0 of the first stays.
+void CopyRowsTurned(const Plane8& to, const Plane8& from, bool toTopDown) {
+    const size_t bytes = std::min(to.width, from.width);
+    const size_t rows = std::min(to.rows, from.rows);
+    if (bytes == 0) return; // a plane without a byte of picture may have no memory
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(RowFromTop(from, !toTopDown, y), bytes, RowFromTop(to, toTopDown, y));
+}
+
 // As much of the picture as both frames have: a host may count the chroma of odd sizes otherwise than the
-// converter, and the converter keeps to the first frame's format.
+// converter, and the converter keeps to the first frame's format. The picture stays upright when the frames
+// store their rows in different orders.
 void CopyPlanes(IRawVideoFrame* to, IRawVideoFrame* from) {
     const unsigned count = std::min(to->GetBufferCount(), from->GetBufferCount());
-    for (unsigned i = 0; i < count; ++i) CopyRows(FilledPlane(to, i), FilledPlane(from, i));
-}
+    const bool toTopDown = to->IsTopDown();
+    const bool sameOrder = toTopDown == from->IsTopDown();
+    for (unsigned i = 0; i < count; ++i) {
+        const Plane8 target = FilledPlane(to, i);
+        const Plane8 source = FilledPlane(from, i);
+        if (sameOrder)
+            CopyRows(target, source);
+        else
+            CopyRowsTurned(target, source, toTopDown);
+    }
+}
+
+// While it lives, the rows of a BGRA frame lie in top-down order, which is how transitions draw them. A
+// frame that is stored bottom row first has its rows swapped in place at the start and swapped back at the
+// end, also when drawing fails; what nobody drew on is then as it was. The frame goes on telling its own
+// order meanwhile. A top-down frame is not touched.
+class TurnedUpright {
+public:
+    // Raises, with the frame as it was, when its plane has no memory or its rows overlap.
+    explicit TurnedUpright(IRawVideoFrame* frame) {
+        if (frame->IsTopDown()) return;
+        m_Plane = FilledPlane(frame, 0);
+        SwapRows();
+    }
+    ~TurnedUpright() { SwapRows(); }
+    TurnedUpright(const TurnedUpright&) = delete;
+    TurnedUpright& operator=(const TurnedUpright&) = delete;
+
+private:
+    // Turns the plane over; a second call undoes the first. The middle one of an odd number of rows stays.
+    void SwapRows() const noexcept {
+        if (m_Plane.Empty()) return;
+        for (size_t upper = 0, lower = m_Plane.rows - 1; upper < lower; ++upper, --lower) {
+            uint8_t* row = m_Plane.Row(upper);
+            std::swap_ranges(row, row + m_Plane.width, m_Plane.Row(lower));
+        }
+    }
+
+    Plane8 m_Plane = {}; // stays empty for a top-down frame; kept so that the end needs no call to the host
+};
 
 } // namespace
 
@@ -177,7 +237,8 @@
 void CMkBaseTransitionEffect::ConvertPicture(IRawVideoFrame** picture, unsigned width, unsigned height,
                                              unsigned format) {
     // A new converter for this size and format replaces the one from the last fit; its output
-    // replaces m_pScaled, while *picture itself is replaced only in PlaceInMargins.
+    // replaces m_pScaled, while *picture itself is replaced only in PlaceInMargins. The output is
+    // top-down in whichever order the picture stores its rows.
     Replace(m_pScaler, MakeConverter(format, width, height));
     Replace(m_pScaled);
     m_pScaled = NotNull(m_pScaler->Convert(*picture));
@@ -222,8 +283,8 @@
     return Guarded(false, [&] {
         if (!picture || !*picture) Raise(kBadPointer, "Bad pointer");
         const Size held(*picture), target(static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // A picture of that size returns here whatever its format; FitPicture handles the format
-        // in that case.
+        // A picture of that size returns here whatever its format and the order of its rows;
+        // FitPicture handles both in that case.
         if (held == target) return true;
         if (held.Empty() || width <= 0 || height <= 0)
             Raise(kUnknownException, "a picture without a pixel can't be fitted");
@@ -245,9 +306,11 @@
     if (Size(*picture) != target)
         return GetTheResizedImage(picture, static_cast<int>(target.width), static_cast<int>(target.height),
                                   format);
-    // Same size, other format: converted at full size, after which PlaceInMargins finds no margin
-    // and only clones.
-    if ((*picture)->GetPixelFormat() == format) return true;
+    // Same size, but another format or stored bottom row first: converted at full size, which also
+    // makes it top-down, after which PlaceInMargins finds no margin and only clones. Without this a
+    // bottom-up picture would be drawn upside down, as transitions take its first row for the top.
+    const bool sameFormat = (*picture)->GetPixelFormat() == format;
+    if (sameFormat && (*picture)->IsTopDown()) return true;
     ConvertPicture(picture, target.width, target.height, format);
     PlaceInMargins(picture, target.width, target.height);
     return true;
@@ -261,6 +324,9 @@
         if (!m_pFirst && !m_pSecond && !PrepareElements()) return false;
         // If fitting the first picture fails, the second is not fitted for this frame.
         if (!FitPicture(&m_pFirst, out) || !FitPicture(&m_pSecond, out)) return false;
+        // The pictures are top-down by now, and so must the frame's rows be while they are drawn.
+        // They are back in the frame's own order when this returns or BaseTransition throws.
+        const TurnedUpright upright(out);
         return BaseTransition(out, m_pFirst, m_pSecond, time);
     });
 }
@@ -285,7 +351,9 @@
     // When the transition left the frame's picture and the working one came from an earlier frame,
     // it is converted from this frame, so that this frame's picture is what goes back.
     if (m_bLeft && !converted) ConvertFrame(frame);
-    // The converted frame is held for this scope and released once its planes are copied.
+    // The converted frame is held for this scope and released once its planes are copied. It is
+    // top-down, as the working picture is; CopyPlanes turns the rows over for a frame that stores
+    // its bottom row first.
     const Owned<IRawVideoFrame> back(NotNull(m_pBack->Convert(m_pWorking)));
     CopyPlanes(frame, back.get());
 }
@@ -295,7 +363,8 @@
         NotNull(frame);
         // kTimeFromFrame asks for the frame's own timestamp as the time.
         const int place = time == kTimeFromFrame ? frame->GetTimeStamp() : time;
-        // BGRA frames are drawn into directly, with no working picture or conversion back.
+        // BGRA frames are drawn into directly, with no working picture or conversion back, also
+        // those stored bottom row first: InnerProcFrame2 turns their rows in place.
         if (frame->GetPixelFormat() == BGRA)
             InnerProcFrame2(position, place, frame);
         else
